On Linux, an I2C adapter can be chosen only by the name the kernel gives it or by its i2c-dev name, "i2c-N". Neither is a dependable choice on a machine with several controllers of the same kind: those adapters can share one name, and the number can depend on the order in which drivers load. Let a user also choose an adapter by its firmware path, either the full ACPI path or the full device tree path, spelled exactly as the kernel reports it. The two existing ways of choosing must keep working, and the friendly names returned must stay as they are.

The selection happens in the loop over buses in FindAll. For each entry the loop reads the name file below kSysfsFolder, strips its trailing line ends and, when a name is wanted, skips the adapter unless the wanted text equals that name or the entry itself. These two comparisons are the only ways to pick an adapter, and both work on labels that say little about which physical controller is meant.

The adapter name usually comes from the driver, so two controllers served by the same driver can easily carry the same text. The entry name is unique at any moment, but the number in it can be handed out in probe order. A setting that says "i2c-4" may therefore point to another bus after a kernel update or after a new device is fitted. For a flash tool that is an uncomfortable basis for a saved setting. The PD_I2C_CONTROLLER variable, which exists for machines whose first adapter is not the right one, narrows the list in the same way and so has the same weakness.

The firmware's description of the machine gives a better handle, because it names the controller by its place in the hardware. Linux exposes it through the adapter's device link in sysfs. On an ACPI machine the file device/firmware_node/path holds the full path, and on a device tree machine the device/uevent file has a line that starts with OF_FULLNAME=. Both are ordinary text files, so the existing ReadFile call on LinuxKernel is enough and the kernel interface needs no new operation.

I considered an index among adapters of the same name, such as the second one. That would still follow the bus-number order and would move whenever the numbers move. Putting the firmware path into FriendlyName would make it easy to discover, but it would change what the listing shows and break anyone who compares that text today. Accepting one more form of the wanted text leaves both returned fields, the node and the name, untouched.

The two kinds of path can be told apart by their first character: a full ACPI path starts with a backslash and a device tree path with a slash. AtFirmwarePath uses that to decide which file to read, and it answers false for any other text without touching sysfs. It also comes last in the condition, after the name and entry comparisons, so an adapter that matches today is accepted before any additional file is read. An ordinary name therefore causes exactly the reads it causes now.

Take two adapters, i2c-1 and i2c-2, both named "I2C adapter", where the second has the ACPI path \_SB_.PC00.I2C1. With the present condition, "I2C adapter" selects both and the path selects neither, because it equals no name and no entry. With the new condition, the path selects i2c-2 alone, provided that the first adapter reports a different path. The name still selects both, and "i2c-2" still selects the second. In each case the SmbusOnly check that follows still applies to whatever was selected.

The device tree case needs a little parsing, since uevent holds several KEY=value lines. If the content is OF_NAME=i2c followed by OF_FULLNAME=/soc/i2c@7e804000, UeventValue passes over the first line and returns /soc/i2c@7e804000 from the second. The key must stand at the start of a line, so the same text inside another value does not count. The last line may lack a line end, so the step to the next line is capped at the remaining length. If no line has the key, the result is an empty string, which cannot equal a wanted text that starts with a slash.

I keep the path comparison exact. Accepting shortened ACPI segments or a partial device tree path would invite a match on the wrong controller, for example a parent bus instead of a channel behind a multiplexer. If several adapters do report the same firmware path, all of them are kept, just as with a shared name today.

Failure handling should follow what the name already does. An adapter whose name file cannot be read currently stands with an empty name rather than stopping the enumeration. I move that read and the stripping of line ends into ReadValue and use it for the firmware files as well. An adapter without a firmware description, or one that disappears after the listing, then simply does not match the path, and the loop goes on.

Tests with a fake kernel should give two adapters the same name and different firmware paths, once through the ACPI file and once through uevent, and expect only the matching node each time. They should also pin down that an unknown path and an adapter with neither file give no match, that a path in the platform's default name works like one passed to FindAll, and that selection by name and by "i2c-N" gives the same nodes and friendly names as before.

@@ -19,8 +19,22 @@
 constexpr const char* kSysfsFolder = "/sys/class/i2c-dev";
 constexpr const char* kDeviceFolder = "/dev/";
 
+// Where an adapter's sysfs folder tells its place in the firmware's description of the machine:
+// the ACPI path has a file of its own, the device tree path is one line of the uevent file.
+constexpr const char* kAcpiPathFile = "/device/firmware_node/path";
+constexpr const char* kUeventFile = "/device/uevent";
+constexpr std::string_view kTreePathKey = "OF_FULLNAME=";
+
 [[noreturn]] void ThrowCallFailure(int error, const std::string& what) {
   throw PlatformException(error, what + ": " + std::system_category().message(error));
+}
+
+// The content of a sysfs file without the line end that closes it; empty when it cannot be read.
+std::string ReadValue(LinuxKernel& kernel, const std::string& path) {
+  std::string value;
+  if (kernel.ReadFile(path, value) < 0) value.clear();
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
 }
 
 // The bus number of an i2c-dev entry named "i2c-N"; -1 for any other name.
@@ -33,6 +47,18 @@
     number = number * 10 + (name[i] - '0');
   }
   return number;
+}
+
+// What follows the key ("KEY=") on its line of a uevent file's text; empty when no line starts
+// with the key.
+std::string UeventValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, key.size()) == key) return std::string(line.substr(key.size()));
+    // The last line may have no line end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
 }
 
 // What a fault code of a transfer means on the bus, after the kernel's I2C fault-code
@@ -60,6 +86,16 @@
   }
 }
 
+// Whether the firmware describes the adapter of that sysfs folder at `path`. A full ACPI path
+// starts with a backslash, a device tree path with a slash; any other text is no firmware path
+// and reads no file.
+bool AtFirmwarePath(LinuxKernel& kernel, const std::string& folder, const std::string& path) {
+  const std::string_view start = std::string_view(path).substr(0, 1);
+  if (start == "\\") return ReadValue(kernel, folder + kAcpiPathFile) == path;
+  if (start == "/") return UeventValue(ReadValue(kernel, folder + kUeventFile), kTreePathKey) == path;
+  return false;
+}
+
 // One open device node; closing it also lets go of its lock.
 class Node {
  public:
@@ -148,11 +184,12 @@
 
   std::vector<I2cControllerInfo> found;
   for (const auto& [number, entry] : buses) {
+    const std::string folder = std::string(kSysfsFolder) + "/" + entry;
     // An adapter whose name cannot be read (gone since the listing) stands without one.
-    std::string name;
-    if (kernel_.ReadFile(std::string(kSysfsFolder) + "/" + entry + "/name", name) < 0) name.clear();
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    if (wanted && *wanted != name && *wanted != entry) continue;
+    const std::string name = ReadValue(kernel_, folder + "/name");
+    // Adapters can share a name and bus numbers can change between boots; the firmware path
+    // tells such adapters apart.
+    if (wanted && *wanted != name && *wanted != entry && !AtFirmwarePath(kernel_, folder, *wanted)) continue;
     const std::string node = kDeviceFolder + entry;
     if (SmbusOnly(node)) continue;
     found.push_back({node, name});
